The logo dialog offers four zooms for printing but never says what they do to the chosen picture. A picture that fills the POS58 width is 384 dots wide, so Double Width makes it 768 dots, twice what that paper setting accepts, and nothing in the dialog hints at it. Please show the size in dots that the chosen picture will have at the selected zoom, say when that is wider than the selected paper, and let the user check the other zooms before selecting them. It should follow changes of picture, paper and zoom. Printing and downloading must work as before.

The dialog has all the facts needed to tell how large a logo will print, but it never puts them together. The zoom handler stores the selected index in `zoom_` and does nothing else. `OnPaperChosen` replaces `limits_` and rewrites the `maxSize_` label. The end of `OnChoosePicture` calls `ShowCurrentSize` and hands the image to the preview. Each of these concerns one input, while the printed size depends on the picture, the zoom and the paper together.

The gap matters because the size limit applies to the picture as it is in the file. `LimitsFor` gives 384 x 600 dots for POS58 and 576 x 600 for POS80. A picture 384 dots wide is therefore acceptable for POS58, yet the zoom multiplies it afterwards. The captions say Double Width and Double Size, but the user has to do the multiplication and the comparison with the paper alone. What a printer does with dots beyond its paper probably depends on the model, so it is better to know before pressing Print.

I want one line of text under the zoom radios, inside their group box, because that is where the decision is made. It reads "Print Size:" while no picture is chosen. With a picture it adds the dots across and down, and it ends with ", wider than the paper" when the width exceeds `limits_.maxWidth`. I also give each zoom radio a tool tip with the same figures for its own zoom, so that the user can compare zooms without selecting them one after another.

The multipliers belong in `kZoomRadios`. A radio's position in that table is already its id in the button group and the argument of `PrintLogoCmd`, whose zoom 1 doubles the width, 2 the height and 3 both. Adding a width factor and a height factor to each row keeps the caption, the command argument and the arithmetic in one table. Deriving the factors from the bits of the index would also work, but it would hide the meaning and would break silently if the rows were ever reordered.

Only the width is compared with the paper. Receipt paper is a roll, so a taller print just uses more of it, and the 600-dot height limit concerns the picture that is accepted for download. If the height were compared too, a 100 x 400 picture at Double Height would come out as 800 dots tall and draw a warning about something harmless. The remark therefore speaks of width alone.

The class declaration stays as it is, so there is no new member pointer for the label. The controls already carry numeric object names, and `FindControl` looks them up by number below a widget. A file-local function can take the dialog, the picture, the zoom and the limits, then find the label and the four radios itself. The label needs an id that does not clash with the others in this dialog; 1030 follows 1029, which the maximum size line uses, and is free among the ids here.

Finding controls by name only works once they are below the dialog in the widget tree. While `BuildControls` is still assembling its layouts, the group box has no parent yet. For that reason the first refresh goes in the constructor after `BuildControls` returns, next to the opening text of `currentSize_`. The initial `setChecked(true)` on zoom 0 happens before its `connect`, so the handler cannot run too early either.

Three later events have to refresh the text: a zoom becoming checked, a paper becoming chosen, and a picture being chosen. Each call comes after the relevant member has its new value, so `zoom_` and `limits_` are current when they are read. In `OnChoosePicture` the call goes at the end, beside the preview. If the chosen file cannot be decoded and an earlier picture is kept, the figures still describe that earlier picture, just as the preview does.

Take a 384 x 600 picture with POS58 selected. Today, switching from Original Size to Double Width only changes `zoom_` from 0 to 1, and the dialog looks the same apart from the radio. With the new line, Original Size gives "Print Size: 384 x 600 dots", because 384 is not greater than 384. Double Width gives "Print Size: 768 x 600 dots, wider than the paper". If the user then selects POS80, 768 is still greater than 576 and the remark stays.

A smaller picture shows the other side. At Double Size, a 192 x 100 picture becomes 384 x 200 dots and fits POS58 exactly, so there is no remark. A picture of 193 x 100 becomes 386 x 200 and gets one on POS58, but loses it once POS80 is selected. The download pads the raster to whole bytes across, but this padding cannot change the answer: 384 and 576, and their halves 192 and 288, are all multiples of 8. I count the picture's own dots, which the user can match with the file.

Without a picture, `picture_` is 0 x 0. `QSize::isEmpty` is true for that, so the line stays at the bare caption and the tool tips are empty. That also covers a first file that fails to decode. A line such as "0 x 0 dots" would only be noise.

The layout needs some care. The grid uses a fixed size constraint, so the dialog follows its contents, and a label that grows by a remark could make the whole window jump at a click. I give the label its longest text first, take the width of its size hint as the minimum width, and let the constructor replace the text. The longest case is a 576 x 600 picture at Double Size seen on POS58, which is 1152 x 1200 dots with the remark. It can really happen, because changing the paper leaves the loaded picture alone.

The remark is information and blocks nothing. Print sends a command to print the image stored in the printer, which need not be the picture chosen here, so refusing to print because of the chosen picture could be plainly wrong. Disabling the wide zooms has the same fault and would also take away something that works today. `zoom_` is set exactly as before, and the print and download handlers need no change. The comment at the top of the file does need one, since it says that the paper and zoom radios change only their own values.

A test can build the dialog with scripted services, load pictures of known size and read control 1030. It should pin down the bare caption at the start, the boundary between 192 and 193 dots at a doubled width, and the refresh after each of the three events. It should also read the tool tip of a zoom that is not selected, and check that a tall print alone draws no remark. Finally, an undecodable file after a good one should leave the figures of the good one in place.

@@ -3,8 +3,10 @@
  * paper's limits, decoded, and kept both as a QImage for the preview and as a LogoPicture for the
  * printer. Download turns the LogoPicture into a LogoObject and writes its pieces through one
  * messenger while driving the progress bar. Print and Clear each send one command through
- * SendCommand. The paper radios change only the limits and their label, and the zoom radios set
- * only the zoom that Print sends.
+ * SendCommand. The paper radios change the limits and their label, and the zoom radios set the
+ * zoom that Print sends. Both also renew the print size line and the zoom radios' tool tips, which
+ * tell how many dots the chosen picture takes when printed and whether that is wider than the
+ * paper. This is only information: no zoom is refused for it.
  */
 #include "olvast/logo/clogo_download_dlg.h"
 
@@ -48,6 +50,7 @@
 constexpr int kPreviewArea = 1027;
 constexpr int kCurrentSizeLine = 1028;
 constexpr int kMaxSizeLine = 1029;
+constexpr int kPrintSizeLine = 1030;
 constexpr int kProgressBar = 1043;
 
 // The preview's inner area; LogoPreview adds its frame around it.
@@ -56,14 +59,18 @@
 struct ZoomRadio {
   int id;
   const char* caption;
+  // How many printed dots one dot of the picture takes, across and down.
+  int widthFactor;
+  int heightFactor;
 };
 // A radio's position here is its id in the button group, which becomes zoom_ and the argument of
-// PrintLogoCmd: Original Size is 0 and Double Size is 3.
+// PrintLogoCmd: Original Size is 0 and Double Size is 3. The factors must say what PrintLogoCmd
+// does for that position.
 constexpr ZoomRadio kZoomRadios[] = {
-    {1020, "Original Size"},
-    {1021, "Double Width"},
-    {1022, "Double Height"},
-    {1023, "Double Size(W*H)"},
+    {1020, "Original Size", 1, 1},
+    {1021, "Double Width", 2, 1},
+    {1022, "Double Height", 1, 2},
+    {1023, "Double Size(W*H)", 2, 2},
 };
 
 struct PaperRadio {
@@ -78,6 +85,59 @@
 // The dialog opens for POS58: its radio is selected and its limits are in force.
 constexpr LogoPaper kOpeningPaper = LogoPaper::Pos58;
 
+// The whole print size line while there is no picture, and its beginning when there is one.
+const QString kPrintSizeCaption = QStringLiteral("Print Size:");
+
+// The dots a picture takes on the paper at a zoom.
+QSize PrintedSize(const QSize& picture, const ZoomRadio& zoom) {
+  return QSize(picture.width() * zoom.widthFactor, picture.height() * zoom.heightFactor);
+}
+
+// "768 x 600 dots", followed by a remark when that is wider than the paper; empty without a
+// picture. Only the width is compared: the paper is a roll, so a tall print just uses more of it.
+QString PrintedDots(const QSize& picture, const ZoomRadio& zoom, const LogoLimits& limits) {
+  if (picture.isEmpty()) {
+    return QString();
+  }
+  const QSize printed = PrintedSize(picture, zoom);
+  QString dots = QStringLiteral("%1 x %2 dots").arg(printed.width()).arg(printed.height());
+  if (printed.width() > limits.maxWidth) {
+    dots += QStringLiteral(", wider than the paper");
+  }
+  return dots;
+}
+
+// "Print Size: 768 x 600 dots, wider than the paper"; the caption alone without a picture.
+QString PrintSizeLine(const QSize& picture, const ZoomRadio& zoom, const LogoLimits& limits) {
+  const QString dots = PrintedDots(picture, zoom, limits);
+  if (dots.isEmpty()) {
+    return kPrintSizeCaption;
+  }
+  return kPrintSizeCaption + QLatin1Char(' ') + dots;
+}
+
+// The longest text of the line: the largest picture POS80 accepts at Double Size, after the paper
+// was changed to POS58.
+QString LongestPrintSizeLine() {
+  const LogoLimits largest = LimitsFor(LogoPaper::Pos80);
+  return PrintSizeLine(QSize(largest.maxWidth, largest.maxHeight), kZoomRadios[3],
+                       LimitsFor(LogoPaper::Pos58));
+}
+
+// Renews the print size line for the chosen zoom, and the tool tip of every zoom radio for its
+// own zoom, so that the zooms can be compared before one is chosen. The controls are found below
+// the dialog, so this works only once BuildControls has put them there.
+void ShowPrintSizes(const QWidget* dialog, const LogoPicture& picture, int chosenZoom,
+                    const LogoLimits& limits) {
+  const QSize size(picture.width, picture.height);
+  for (const ZoomRadio& row : kZoomRadios) {
+    controls::FindControl<QRadioButton>(dialog, row.id)
+        ->setToolTip(PrintedDots(size, row, limits));
+  }
+  controls::FindControl<QLabel>(dialog, kPrintSizeLine)
+      ->setText(PrintSizeLine(size, kZoomRadios[chosenZoom], limits));
+}
+
 }  // namespace
 
 CLogoDownloadDlg::CLogoDownloadDlg(controls::WindowServices services,
@@ -87,6 +147,7 @@
   BuildControls();
   maxSize_->setText(QString::fromStdString(MaxSizeLine(limits_)));
   currentSize_->setText(QString::fromLatin1(kNoSizeLine));
+  ShowPrintSizes(this, picture_, zoom_, limits_);
 }
 
 void CLogoDownloadDlg::BuildControls() {
@@ -129,12 +190,18 @@
     zooms_->addButton(radio, zoom);
     zoomBox->addWidget(radio);
   }
+  // The line is measured with its longest text and keeps that width, so the dialog does not jump
+  // when the remark about the paper comes or goes. The constructor sets the opening text.
+  auto* printSize = WithId(new QLabel(LongestPrintSizeLine()), kPrintSizeLine);
+  printSize->setMinimumWidth(printSize->sizeHint().width());
+  zoomBox->addWidget(printSize);
   // Checked before the connect below, so no toggle is seen here; zoom_'s initial 0 already
   // matches.
   zooms_->button(0)->setChecked(true);
   connect(zooms_, &QButtonGroup::idToggled, this, [this](int zoom, bool checked) {
     if (checked) {
       zoom_ = zoom;
+      ShowPrintSizes(this, picture_, zoom_, limits_);
     }
   });
   choices->addWidget(zoomGroup);
@@ -207,6 +274,7 @@
   }
   path_ = chosen;
   ShowCurrentSize();
+  ShowPrintSizes(this, picture_, zoom_, limits_);
   preview_->ShowPicture(image_);
 }
 
@@ -216,6 +284,8 @@
 
 void CLogoDownloadDlg::OnPaperChosen(LogoPaper paper) {
   limits_ = LimitsFor(paper);
+  // The picture stays, but it may now be wider than the paper at some zooms, or no longer so.
+  ShowPrintSizes(this, picture_, zoom_, limits_);
   maxSize_->setText(QString::fromStdString(MaxSizeLine(limits_)));
 }
 
